HitWorldRect judges whether a rectangle has any area by a fixed amount in metres. A small button on a finely scaled world canvas, half a millimetre on each side for example, therefore always counts as missed, even when a close or zoomed view shows it large enough to press. Whether such a rectangle can be hit should depend on its shape, not its size. Rectangles without area must still miss, and so should slivers less than about a millionth as thick as they are long. Hits on ordinary rectangles should stay as they are, apart from rounding.

HitWorldRect takes the two sides across and up from the lower-left corner, crosses them into normal, and returns kMiss when dot(normal, normal) is below 1e-12. The length of that cross product is the rectangle's area, so the test rejects anything under one millionth of a square metre. The later check on det is the same limit again, because aa * uu - au * au is mathematically the squared area. Both limits are absolute, yet a world canvas can have any scale, and the view decides how many pixels a rectangle fills.

There is probably a third limit in between. Plane::FromNormalAndPoint normalises the normal it is given, and if it does so through math::Normalized, any vector whose length is not above 1e-5 becomes zero. The grazing test would then read 0 and report a miss for areas up to ten times larger than the first check rejects. Lowering the two 1e-12 constants would therefore probably not be enough, and any other fixed number would only move the problem to a smaller canvas. I want the crossing computed without a unit normal and without a threshold in metres.

For the area test I compare the area with the square of the longer side and call the rectangle flat at a ratio of one millionth or less. This catches a zero-length side and parallel sides alike, and with both sides zero the comparison is 0 <= 0, which still misses. Comparing with the product of the two side lengths would only measure the angle between them, so a side that rounding leaves at some 1e-8 m instead of zero would pass as a real one. With a longer side of one metre the limit equals today's. For longer rectangles it is stricter: a strip 100 m long and 50 micrometres thick passes the area check now and will miss, which seems right for something that thin.

The rest follows from one equation. With start running from the lower-left corner to the ray's origin, start + distance * direction equals u * across + v * up. Scalar triple products isolate each unknown, and all three divide by facing, the dot product of the unnormalised normal and the direction. The grazing limit keeps its meaning if I multiply it by the area. The 2 x 2 system, with its products of four lengths, and its separate det check are no longer needed, nor is Plane. A crossing at or behind the ray's origin has to stay a miss, so I test distance <= 0 explicitly where Raycast answered that before.

Take a square of 0.0005 m per side, facing a ray that starts 0.01 m in front of its centre. Today dot(normal, normal) is 6.25e-14, so the result is -1. In the new form the area is 2.5e-7 against a limit of 2.5e-13, facing is -2.5e-7, u and v are both 0.5, and the distance is 0.01. For a 2 m by 1 m rectangle with its lower-left corner at the origin and a forward ray from (0.5, 0.25, -10), both forms give u = 0.25, v = 0.25 and a distance of 10, up to rounding.

The pointer code builds its ray with PointerRay and stores the returned distance, so the contract has to hold: a distance along the ray, or a negative value. The signature and kMiss remain, and direction is documented as unit length, so distance is still in metres.

A test should hit one rectangle at normal scale and again with the rectangle and view shrunk a thousandfold, expecting the distance to shrink likewise. It should also pin misses for a zero-width rectangle, one seen edge on, and one behind the ray's origin. The small case should aim well inside the border: kEdge stays a fraction of the side, which on a 0.5 mm rectangle is finer than float rounding at coordinates of a metre.

@@ -1,8 +1,8 @@
 #include "platform/window/WorldHit.h"
 
-#include "platform/camera/Plane.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -31,25 +31,30 @@
 
     const Vec3 across = c[3] - c[0], up = c[1] - c[0];
     const Vec3 normal = glm::cross(up, across);
-    if (glm::dot(normal, normal) < 1e-12f) return kMiss; // no area: nothing to hit
-    const Plane plane = Plane::FromNormalAndPoint(normal, c[0]);
+    // Flatness is judged against the rectangle's own longer side, never in
+    // metres: a world canvas may have any scale, and a tiny one seen from close
+    // by is as pressable as a large one.
+    constexpr float kFlat = 1e-6f;
+    const float area = glm::length(normal);
+    const float longerSquared = std::max(glm::dot(across, across), glm::dot(up, up));
+    if (area <= kFlat * longerSquared) return kMiss; // no area: nothing to hit
     // Seen edge on (or nearly), the rectangle covers no pixels worth pressing;
     // rounding would otherwise decide.
     constexpr float kGrazing = 1e-4f;
-    if (std::abs(glm::dot(plane.normal, ray.direction)) < kGrazing) return kMiss;
-    float distance = 0.f;
-    if (!plane.Raycast(ray, distance)) return kMiss;
+    const float facing = glm::dot(normal, ray.direction); // the area times a cosine
+    if (std::abs(facing) < kGrazing * area) return kMiss;
 
-    // The crossing as fractions (u, v) across and up the rectangle: the
-    // rectangle's own local space, scaled to 0..1. The sides are a
-    // parallelogram's, so a 2 x 2 system of dot products gives them.
-    const Vec3 d = ray.GetPoint(distance) - c[0];
-    const float aa = glm::dot(across, across), au = glm::dot(across, up), uu = glm::dot(up, up);
-    const float da = glm::dot(d, across), du = glm::dot(d, up);
-    const float det = aa * uu - au * au;
-    if (std::abs(det) < 1e-12f) return kMiss;
-    const float u = (da * uu - du * au) / det;
-    const float v = (du * aa - da * au) / det;
+    // The crossing solves
+    //   start + distance * direction = u * across + v * up
+    // where (u, v) are fractions across and up the rectangle: its own local
+    // space, scaled to 0..1. Triple products single out each unknown, and all
+    // of them divide by `facing`, so the rectangle's size cancels out.
+    const Vec3 start = ray.origin - c[0];
+    const float distance = -glm::dot(normal, start) / facing;
+    if (distance <= 0.f) return kMiss; // at or behind the ray's origin
+    const Vec3 moment = glm::cross(start, ray.direction);
+    const float u = glm::dot(moment, up) / facing;
+    const float v = -glm::dot(moment, across) / facing;
     // A hair of tolerance keeps the edges in despite rounding.
     constexpr float kEdge = 1e-5f;
     if (u < -kEdge || u > 1.f + kEdge || v < -kEdge || v > 1.f + kEdge) return kMiss;
